On the access/impact page, the command callback copies the ids in kListBoxes and kNewChecks out by index whenever it tests a command against them. An id added to either list is therefore silently ignored. Each test should follow its whole list, with today's behaviour unchanged.

OneOf takes a std::initializer_list<int>, and a named array does not convert to one. AccessImpact_ScreenCB therefore rebuilds each list at the call: kListBoxes[0] and kListBoxes[1] in the early return, and kNewChecks[0] to kNewChecks[3] before the refill. The arrays look like the place where the ids are maintained, but their lengths are repeated by hand in the callback. A fifth id in kNewChecks would compile and its click would still not call NewSet_Show_OptionFlags. Removing an id is worse, because kNewChecks[3] would then read past the end of the array.

I make OneOf a template that takes a reference to an int array and deduces its length, with std::find doing the search. The calls then become OneOf(ev.id, kListBoxes) and OneOf(ev.id, kNewChecks). Another way is to declare the two lists as std::initializer_list<int> and keep the loop, but a plain constexpr array is the simpler owner of its elements. A pointer and count pair would only bring back a length that the caller has to supply. The hand-written loop also goes, since std::find states the same membership test directly.

With the present lists the results do not change. A click on 0x9D0 that Page_TakeCommand accepts matches the first element of kNewChecks and refills the column, both before and after. IDC_AIP_HornNew matches the fourth element in the same way. IDC_AIP_CalibrateNew is not in kNewChecks and is handled earlier in any case. The difference appears when a list grows: a fifth id gives false under the indexed call and true under the new one. The order of the conditions stays, so the UiCode_Clicked test still comes before the search.

No header has to change, because the lists are used here as they are already declared. A test should send a click for each of the four check boxes through AccessImpact_ScreenCB and expect the New column to be refilled. It should also send a command from each box in kListBoxes and expect 0 with nothing stored.

@@ -130,10 +130,11 @@
 // calibration box is left out because the callback handles it earlier.
 constexpr int kNewChecks[] = {0x9D0, IDC_AIP_ImpactXYNew, IDC_AIP_ImpactZNew, IDC_AIP_HornNew};
 
-bool OneOf(int id, std::initializer_list<int> ids) {
-  for (int i : ids)
-    if (i == id) return true;
-  return false;
+// Searches the whole array, so an id added to one of the lists above takes effect without a change
+// at the call.
+template <size_t N>
+bool OneOf(int id, const int (&ids)[N]) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 // The size test has to come first: for a path under three characters, size() - 3 would wrap round
@@ -268,7 +269,7 @@
     NewSet_Show_OptionFlags(page);
     return 0;
   }
-  if (ev.msg != UiMsg_Command || OneOf(ev.id, {kListBoxes[0], kListBoxes[1]})) return 0;
+  if (ev.msg != UiMsg_Command || OneOf(ev.id, kListBoxes)) return 0;
   if (ev.id == IDC_AIP_CalibrateCur) {
     CurSet_Show_OptionFlags(page);  // the Current column shows, it takes nothing
     return 0;
@@ -282,9 +283,7 @@
   // A command the field table takes ends here and never reaches Button. Typed boxes need no refill
   // of the column, only the four check boxes do.
   if (Page_TakeCommand(page, kPage, ev)) {
-    if (ev.code == UiCode_Clicked &&
-        OneOf(ev.id, {kNewChecks[0], kNewChecks[1], kNewChecks[2], kNewChecks[3]}))
-      NewSet_Show_OptionFlags(page);
+    if (ev.code == UiCode_Clicked && OneOf(ev.id, kNewChecks)) NewSet_Show_OptionFlags(page);
     return 0;
   }
   if (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) Button(page, ev.id);
